When a page closes its connections while the clerk is being asked about it, the consent dialog stays open until someone answers it or it times out. Every other origin waits behind a question that helps nobody. The open question should go away shortly after the page's last waiting connection closes, with enough patience that a reload keeps it, and the next origin should then get its turn. Such a withdrawal must not record any answer. Likewise, a queued origin that has been approved by the time its turn comes should be let in without asking the clerk again.

The gate parks the sockets of an unknown origin in `asking` and shows one `ConsentDialog` at a time. `askNext()` runs its loop only while `dialog` is null, so whatever question is on screen decides when the next origin gets its turn. That is right as long as somebody is waiting for the answer. I want to look at the cases where nobody is.

`askNext()` already knows one such case. When it takes an origin from `questions` and that origin's list in `asking` is empty, it removes the entry and moves on without asking, because the page left before its turn. The same departure a moment later, after the dialog is shown, has no such effect. The `disconnected` handler calls `forget(socket)` and `socket->deleteLater()`, and neither of these leads to the dialog. The entry becomes an empty list and the question stays on screen.

`ConsentDialog` refuses by itself after `answerTimeoutMs`, which is 60000. So a page that opens a socket and is closed a second later can hold the queue for most of a minute if the clerk is away. If the clerk is present, they are asked to judge a page that is no longer there. With several origins queued, these delays add up one after another.

The second case is in the queue itself. `AccessPolicy` is shared between both local servers, and its approvals can be given through `allowOnce` and `allowAlways` by any code that holds it. An origin can therefore be approved while it sits in `questions`. `askNext()` checks only whether the list is empty, so it would still show a dialog about an origin the policy already trusts, and the parked sockets would wait for a second approval. The policy offers `originApproved()`, which answers exactly that question.

The simplest remedy for the first case would be to close the dialog as soon as the last parked socket disconnects. I don't want that, because a reload looks exactly like a departure: the old sockets close and new ones arrive shortly after. The dialog would vanish and reappear, possibly under the clerk's mouse, and the origin would lose its place to the next one in the queue. A grace period of 3000 ms covers an ordinary reload and is still short compared with 60000 ms.

I also don't want to end the question through `reject()`. That slot is the path for a clerk who presses Escape, so it would probably emit `answered` with `Refuse`, and a departure would then look like a decision. Withdrawing should say nothing about the origin. So I cut the dialog's connections to the gate, hide it, schedule its deletion with `deleteLater()` and clear `dialog`. Neither `allowOnce` nor `allowAlways` is called on this path, and the origin's entry leaves `asking`, so a page that returns later is treated as a new one and asked about again.

The grace timer belongs to the question, so I make it a child of the dialog and it dies with it. `WebSocketGate` needs no new member for this, and its declaration stays as it is. The dialog already has a timer of its own for the answer timeout, so I give mine an object name and look it up by that name among the direct children. A separate `QTimer::singleShot` for each departure would be shorter, but it measures the wrong thing. If a page leaves at 0 ms, returns at 1000 ms and leaves again at 2900 ms, the first shot would withdraw the question at 3000 ms, only 100 ms after the second departure.

With one timer the rule is simple. The `disconnected` handler starts it when a dialog is shown and no socket of that origin can still be answered, and only if it isn't already running. Without that last condition, unrelated sockets closing elsewhere would keep pushing the deadline back. When a socket of the shown origin is parked again, `askAbout()` stops the timer, and a later departure gets the full 3000 ms.

Take page A with its dialog open and page B queued behind it. A closes its only socket 5 seconds after the dialog appears. Under the present code A's list becomes empty, the dialog remains, and B is asked about only when the clerk answers or the dialog's 60000 ms run out. Under the new code the timer starts at the fifth second, fires 3 seconds later, A's question disappears, and `askNext()` moves on to B.

Now let A reload, so that its socket closes and a new one arrives 800 ms later. The empty list is still in `asking`, so `known` is true and the new socket joins the open question. That works today and continues to work. The difference is that the arrival also stops the timer, so the dialog stays where it is and its answer applies to the new socket. If A returns after 4 seconds instead, the entry is gone, and A goes to the end of `questions` like any new origin.

One race needs care. After the clerk answers, `consentAnswered()` sets `dialog` to null while the dialog object may live a little longer, until it deletes itself. The grace timer could fire in that gap, when `dialog` is null or already points to the next question. The timeout handler therefore compares the current dialog with the one it was created for and does nothing if they differ. An answer given during the grace period is handled as any other answer, so the clerk can still approve a page that has just left.

For the approved origin, `askNext()` takes the whole list out of `asking` before it admits anyone. `admit()` calls `forget()`, which walks that table, so working on a list that is no longer in it avoids changing the list under the loop. Sockets that are destroyed or no longer connected are skipped, the same test `consentAnswered()` makes. I put that test in one small function and use it in both loops. It also decides whether a page still waits, so a list holding only closing sockets doesn't open a dialog.

Two comments need to follow the behaviour. The one in `forget()` says that empty lists stay until `askNext()` reaches their origin, which leaves out the origin being asked about: its entry goes when the question is answered or withdrawn. The description at the top of the file should mention withdrawal and the approved queue entry, because both are now ways for a question to end.

A test should pin down four things. After the only socket of the shown origin closes, the dialog is still there within the grace period and gone after it, and the policy doesn't approve the origin. With a second origin queued, its dialog follows. A reconnect within the grace period keeps the same dialog, and allowing it admits the new socket. Finally, an origin approved through the policy while it is queued gets its sockets admitted with no dialog of its own.

@@ -4,8 +4,10 @@
  * handshake is peeked at; once the blank line arrives, Host and then Origin decide whether it is
  * admitted, refused with a bare HTTP status, or parked in `asking` under its origin. Parked
  * origins queue in `questions` and are put to the clerk one ConsentDialog at a time; the answer
- * admits or refuses every socket of that origin. Every exit path calls forget() first, so no
- * socket stays in both tables.
+ * admits or refuses every socket of that origin. A question that no longer matters is dropped:
+ * the shown one is withdrawn, without an answer, once its page has been gone for a short grace
+ * period, and a queued origin that was approved in the meantime is admitted without asking. Every
+ * exit path calls forget() first, so no socket stays in both tables.
  */
 #include "websocketgate.h"
 
@@ -19,6 +21,37 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the page of the shown question may be gone before the question is withdrawn. A page
+// being reloaded closes its sockets and opens new ones; it should find its question still open.
+constexpr int withdrawAfterMs = 3000;
+
+// Tells the withdrawal timer from the dialog's own timer; both are children of the dialog.
+constexpr char withdrawalTimerName[] = "withdrawalTimer";
+
+QTimer *withdrawalTimer(const ConsentDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(withdrawalTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// False for a parked socket that was destroyed or is closing: no answer reaches it any more.
+bool canBeAnswered(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether anyone is left to hear the answer about the origin these sockets are parked under.
+bool pageWaits(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    return std::any_of(sockets.cbegin(), sockets.cend(), canBeAnswered);
+}
+
+} // namespace
 
 WebSocketGate::WebSocketGate(QWebSocketServer &server, AccessPolicy &policy,
                              const QList<QWebSocket *> &clients, QObject *parent)
@@ -93,6 +126,13 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             forget(socket);
             socket->deleteLater();
+            // The last socket of the origin being asked about starts the grace period. One that
+            // already runs is left alone, so other sockets closing do not prolong it.
+            if (dialog && !pageWaits(asking.value(dialog->origin()))) {
+                QTimer *withdrawal = withdrawalTimer(dialog.data());
+                if (withdrawal && !withdrawal->isActive())
+                    withdrawal->start();
+            }
         });
         if (connectionCount() >= maxConnections) {
             refuse(socket, "503 Service Unavailable");
@@ -170,8 +210,15 @@
     }
     const bool known = asking.contains(origin);
     asking[origin].append(socket);
-    if (known)
-        return;   // one question per page, however many sockets it opens
+    if (known) {
+        // One question per page, however many sockets it opens. A page that comes back while its
+        // question is still shown keeps it.
+        if (dialog && dialog->origin() == origin) {
+            if (QTimer *withdrawal = withdrawalTimer(dialog.data()))
+                withdrawal->stop();
+        }
+        return;
+    }
     questions.append(origin);
     askNext();
 }
@@ -179,15 +226,47 @@
 void WebSocketGate::askNext()
 {
     // One dialog at a time; origins whose sockets all closed while queued are dropped without
-    // asking.
+    // asking, and origins approved while queued are admitted without asking.
     while (!dialog && !questions.isEmpty()) {
         const QString origin = questions.takeFirst();
-        if (asking.value(origin).isEmpty()) {
+        if (!pageWaits(asking.value(origin))) {
             asking.remove(origin);   // the page left before its turn
+            continue;
+        }
+        if (policy.originApproved(origin)) {
+            // Taken out of the table first: admit() calls forget(), which walks the table.
+            const QList<QPointer<QTcpSocket>> approved = asking.take(origin);
+            for (const QPointer<QTcpSocket> &socket : approved) {
+                if (canBeAnswered(socket))
+                    admit(socket);
+            }
             continue;
         }
         dialog = new ConsentDialog(origin);
         connect(dialog, &ConsentDialog::answered, this, &WebSocketGate::consentAnswered);
+        // Started when the page's last socket closes, stopped when the page comes back. As a
+        // child of the dialog it goes with the question.
+        const ConsentDialog *asked = dialog.data();
+        auto *withdrawal = new QTimer(dialog.data());
+        withdrawal->setObjectName(QLatin1String(withdrawalTimerName));
+        withdrawal->setSingleShot(true);
+        withdrawal->setInterval(withdrawAfterMs);
+        connect(withdrawal, &QTimer::timeout, this, [this, asked, origin] {
+            // An answered dialog may live on for a moment; by then `dialog` is null or shows the
+            // next question, which this timer must not touch.
+            if (dialog.data() != asked)
+                return;
+            qDebug() << "WebSocket question withdrawn: the page left"
+                     << LogText::clipped(origin);
+            asking.remove(origin);
+            // Disconnected and hidden rather than rejected: leaving is not an answer, so nothing
+            // is recorded about the origin and it is asked about again if it returns.
+            disconnect(dialog.data(), nullptr, this, nullptr);
+            dialog->hide();
+            dialog->deleteLater();
+            dialog = nullptr;
+            askNext();
+        });
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
@@ -205,7 +284,7 @@
     // into null, and both kinds are skipped.
     const QList<QPointer<QTcpSocket>> waiting = asking.take(origin);
     for (const QPointer<QTcpSocket> &socket : waiting) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (!canBeAnswered(socket))
             continue;
         if (answer == ConsentDialog::Refuse)
             refuse(socket, "403 Forbidden");
@@ -221,8 +300,9 @@
     delete reading.take(socket);
     for (auto it = asking.begin(); it != asking.end(); ++it) {
         it->removeAll(socket);
-        // Clears pointers nulled by destroyed sockets as well; empty lists stay until askNext()
-        // reaches their origin.
+        // Clears pointers nulled by destroyed sockets as well. The empty list of a queued origin
+        // stays until askNext() reaches it, that of the origin being asked about until its
+        // question is answered or withdrawn.
         it->removeAll(nullptr);
     }
 }
